A job that is paused and resumed before its command has begun is run again at once, but only a single time. If the same thing happens during that second try, the job comes back as failed while its state still says started, and nobody queues it again. A client waiting for it can wait forever. Such a job should still get its run after several quick pauses and resumes, within a sensible limit. If it cannot be run, or the worker has to stop before another try, it should end in the error state, without overriding a newer pause or cancel.

`RunCommand` builds a command, calls `AutoExec` and then asks two questions: was the command initialised, and is the job still in `ST_STARTED`? An uninitialised command together with `ST_STARTED` means that the job was paused when the command looked at it and was resumed before the worker let go of it. The comment above the loop says why this matters: nobody would queue such a job again, so it has to be run on the spot.

The loop allows two attempts, so it covers one such pause and resume but not a second one. After the second attempt it falls through to a bare `EJobRun::Failed` and leaves the job's state alone. That state is still `ST_STARTED`, and any state below `ST_DONE` counts as active. The worker thread switches on the returned value. Whether it also corrects the state of a failed job still has to be checked, but this function should not hand back a job that was never run and still looks active.

Take a job that is paused and resumed during the first attempt and again during the second. Today both attempts end uninitialised with the state at `ST_STARTED`, which is 2. The loop stops and the result is `Failed`, although the client's last request was to run the job. With a higher limit, the third attempt finds the job started and undisturbed, and the result is whatever `AutoExec` reports, so `Succeeded` for a good transfer.

I raise the limit to ten and give it a name, rather than looping until the command begins. Each further attempt normally needs another pause and resume in a very short window, so ten is more than a client should reach. An unbounded loop would be dangerous, because a command could stay uninitialised for some other reason while the state remains `ST_STARTED`, and the worker would then spin forever. The price is that such a command is now tried up to ten times instead of twice, which I accept because it still terminates.

More attempts also mean that a stopping worker could be held up longer. Before every attempt after the first, I therefore ask `context.mustEnd`, passing it `context.mustEndData`, and leave the loop if it returns true. A null callback counts as no request to stop. The first attempt is not guarded, so a job that is never paused goes through exactly the same calls as before, and the command still receives the callback itself.

Both ways out of the loop, the exhausted limit and the stop request, lead to the same ending: the job moves to `ST_ERROR` and the result is `Failed`. I use `setStateIfActive` for this because it notifies the client and refuses to overwrite a pause, a cancel or a final state. A plain `setState` could wipe out a pause that arrives just after the last check. If the worker also sets `ST_ERROR` on failure, the repeated final state is silent, so the client does not get a second error notice.

I leave `m_resultText` alone. A pause can still win over the error state, and an explanation written beforehand would then stay on a job that has not failed. The early return for a job that is still paused or already cancelled also stays as it is, since that job is not waiting for this worker to run it. The comment in `Run` that describes how commands are executed needs a sentence about the repeated tries and the error state.

A test should use a command that pauses and resumes the job inside `AutoExec` a chosen number of times. Two disturbances followed by a clean attempt should give the command's own result. Ten disturbances should give `Failed` with the state at `ST_ERROR`, which is 6, after exactly ten attempts. If `mustEnd` returns true after one disturbance, there should be one attempt and the same error state. A cancel during an attempt should leave `ST_KILLED` in place.

@@ -9,9 +9,28 @@
 
 namespace
 {
+// How often a command is tried for one job. Each try after the first takes
+// another pause and resume of the job before its command has begun; the
+// limit keeps a command that never begins from holding the worker forever.
+const int MAX_COMMAND_TRIES = 10;
+
 bool IsHttp(EFtpWorkerProtocols protocol)
 {
     return protocol == PR_HTTP || protocol == PR_HTTPS;
+}
+
+// True when the worker has to stop: no further try is started then.
+bool WorkerMustEnd(const JobCommandContext& context)
+{
+    return context.mustEnd != nullptr && context.mustEnd(context.mustEndData);
+}
+
+// Ends a job whose command never began. Nobody would queue it again, so it
+// must not stay active; a pause or a cancel that came meanwhile is kept.
+EJobRun EndJobNotBegun(ftpWorkerMsg* job)
+{
+    job->setStateIfActive(ST_ERROR);
+    return EJobRun::Failed;
 }
 
 template <class Command>
@@ -19,16 +38,20 @@
 {
     // A job paused after the worker took it is not run; when it was resumed
     // before the worker let go of it, nobody would queue it again: run it
-    // now.
-    for (int attempt = 0; attempt < 2; ++attempt)
+    // now. The same can happen again during the next try, so this goes on
+    // until the command begins, the tries are used up or the worker has to
+    // stop.
+    for (int attempt = 0; attempt < MAX_COMMAND_TRIES; ++attempt)
     {
+        if (attempt > 0 && WorkerMustEnd(context))
+            break;
         Command command(context.connection);
         const bool succeeded =
             command.AutoExec(job, context.mustEnd, context.mustEndData, context.userAgent);
         if (command.IsInitialised() || job->getState() != ST_STARTED)
             return succeeded ? EJobRun::Succeeded : EJobRun::Failed;
     }
-    return EJobRun::Failed;
+    return EndJobNotBegun(job);
 }
 }
 
@@ -69,6 +92,8 @@
     // Each command is built on the worker's stack with the worker's
     // connection and run with
     //   AutoExec(job, context.mustEnd, context.mustEndData, context.userAgent)
+    // and tried again when a pause and a resume kept it from beginning. A job
+    // that is still active when the tries end is Failed, in state ST_ERROR.
     // Until a type's command is part of the build it ends as NotBuilt.
     switch (job->m_jobType)
     {
